A progress bar style can use one "track" part for both orientations, but the fill inside it still has to exist twice, as "hindicator" and "vindicator". Let a style that has neither supply a single part named "indicator" that follows Value in both orientations, gloss included. It should fill from the left or the bottom, or from the right or the top if the style aligns it to that end. If the bar is turned while Max is not above Min, the shared fill should stay hidden until it can be sized. Styles with "hindicator" or "vindicator" must behave as they do now.

The bar looks its fill up by orientation. SizeIndicator asks for "vindicator" when the bar is vertical and for "hindicator" otherwise, hides the opposite one, and returns when the wanted part is missing. ApplyStyle builds the same pair of names for the gloss. The bar's declaration says that "track" stands in for a missing track of the orientation, but the fill has no such stand-in. A style author can therefore share the track and must still draw the fill twice.

A style that contains just a part called "indicator" shows the gap clearly. Take a horizontal bar with Min 0, Max 100 and Value 25, whose track is 100 wide with margins of 2 and whose part has paddings of 1. Under the present lines both lookups give null, SizeIndicator returns before it computes a length, and the part keeps whatever size the style gave it. Value has no effect on it, and ApplyStyle starts no gloss.

With the shared lookup the same bar gets 0.25 * (100 - 2 - 2 - 1 - 1) = 23.5 as the part's width. If the bar is then vertical with a track 20 wide and 100 high, the part gets 20 - 6 = 14 as its width and 0.25 * 94 = 23.5 as its height. These are the lengths that the orientation's own indicator gets today, because the formula does not change.

The first decision is when "indicator" counts. I could use it whenever the current orientation's part is missing, which would mirror the track rule exactly. A style with "hindicator" and some unrelated part named "indicator" would then suddenly have that part resized in a vertical bar, and a mixed style would also need rules for hiding the shared part when the bar turns back. So I consult "indicator" only when the style has neither oriented part. Such a style has no working fill today, so nothing that works now can change.

The lookup is needed in three places: turning, sizing and starting the gloss. If each place repeated the rule, they could drift apart, so a small file-local function returns the part to show, the part to hide and whether the shown one is shared. It returns plain TzrObject pointers, because ApplyStyle today starts the trigger on whatever FindResource returns, visual or not, and that should stay so. The sizing code still passes both results through Visual.

A shared part needs more than a length. The oriented parts can each carry an alignment that suits their own track, while one part has a single alignment. If a part aligned to the left gets its height set in a vertical track, the track's layout probably stretches it back to full height. The side it is aligned to therefore has to change with the orientation.

The style should still have a say in which end the fill starts from. I map vaLeft and vaBottom to each other, and vaRight and vaTop to each other, and I pair the vaMost variants in the same way. A part aligned to the right in a horizontal bar thus fills from the top in a vertical one, and it returns to vaRight when the bar turns back. The remaining alignments, such as vaNone or vaClient, cannot express a fill along one axis, so they become vaLeft or vaBottom.

When the side changes, the part's extent across the new axis is stale, because that extent was its length a moment ago. The track's own layout probably corrects this, but I do not want to depend on SetAlign laying out at once. The turning step therefore sets the cross extent itself, using the same margin and padding arithmetic as the length. That is the reason for one helper that computes the room along a given axis, and it lets the two mirrored branches of SizeIndicator become one path.

If the part is already on a suitable side, the turning step returns without touching anything. An ordinary change of Value therefore costs a few extra resource lookups and no extra layout. That matters because Realign runs for each new value.

The range test needs care. SizeIndicator is skipped when Max <= Min, since it would divide by zero. With oriented parts in oriented tracks this is harmless on a turn, because the old fill sits in a track that gets hidden. A shared fill sits in a track that stays on screen, so it would remain on its old side with its old length. I therefore turn it before the range test and hide it at that moment. When the range is valid, SizeIndicator follows directly and shows it again if its length is above 2.

All of this happens while FDisableAlign is set. SetAlign, SetWidth and SetHeight can each ask for another layout, and the existing comment says that a nested Realign returns at once while the flag is up. The turning step belongs in that same guarded stretch, after TzrControl::Realign, so that it measures the track's present size. The flag is still cleared on the single way out.

Existing styles keep their results. For a style with oriented parts the hidden one is still hidden first, a missing one still ends the function, and the length comes from the same subtraction in the same order. Values outside the range stay unclamped, so a Value above Max still gives a fill longer than its room, and one below Min still gives a negative length and a hidden part. The shared part follows the same rules.

The headers stay as they are. The helpers need only the public members of TzrObject and TzrVisualObject, so they fit in the anonymous namespace next to Visual. The comment at the top of the file should mention the shared part, since it describes how Realign picks and sizes the parts.

A test should build a style with just "track" and "indicator" and check the width of 23.5 in the horizontal case, then turn the bar and check vaBottom, the new height and the new width. A part that starts as vaRight should become vaTop and come back as vaRight. Turning with Max equal to Min should leave the shared part hidden, and a valid Max followed by a new Value should show it again. One more case should hold "hindicator" together with an unrelated "indicator" and confirm that the latter is left alone in both orientations.

@@ -1,10 +1,11 @@
 /*
  * Draws progress as the length of a style part, and activity as a ring with a moving highlight.
  * The bar paints nothing itself: a change of value or orientation ends in Realign, which picks the
- * track and then sizes the indicator inside it. The activity control paints its ring by hand, and
- * its only clock is the rotation angle of a hidden child, which an animation turns and Fade
- * converts into the strength of each element. Stopping the animation therefore freezes the clock,
- * while the painters look at the enabled flag to leave the highlight out.
+ * track and then sizes the indicator inside it. One "indicator" part can serve both orientations;
+ * Realign then also moves it to the side it grows from. The activity control paints its ring by
+ * hand, and its only clock is the rotation angle of a hidden child, which an animation turns and
+ * Fade converts into the strength of each element. Stopping the animation therefore freezes the
+ * clock, while the painters look at the enabled flag to leave the highlight out.
  */
 #include "controls/zr_progress.h"
 
@@ -26,6 +27,76 @@
 // Accepts null, so a FindResource result can be passed in untested; a part that is not visual
 // counts as missing.
 TzrVisualObject* Visual(TzrObject* O) { return O && O->GetIsVisual() ? O->GetVisual() : nullptr; }
+
+// The indicator parts of a style as one orientation sees them.
+struct TIndicatorParts {
+  TzrObject* Shown = nullptr;   // the one that shows the value
+  TzrObject* Hidden = nullptr;  // the one of the other orientation
+  bool Shared = false;          // Shown is "indicator", which serves both orientations
+};
+
+// "indicator" is looked up only in a style that has neither "hindicator" nor "vindicator", so a
+// style with one of these keeps its look even if some other part of it is called "indicator".
+TIndicatorParts FindIndicators(TzrObject* Bar, bool Vertical) {
+  TIndicatorParts parts;
+  parts.Shown = Bar->FindResource(Vertical ? "vindicator" : "hindicator");
+  parts.Hidden = Bar->FindResource(Vertical ? "hindicator" : "vindicator");
+  if (!parts.Shown && !parts.Hidden) {
+    parts.Shown = Bar->FindResource("indicator");
+    parts.Shared = parts.Shown != nullptr;
+  }
+  return parts;
+}
+
+// The side a shared indicator grows from. Left goes with bottom and right with top, so turning the
+// bar there and back gives the style's own side again. An alignment that names no side counts as
+// left or bottom.
+TzrAlign GrowthSide(TzrAlign Side, bool Vertical) {
+  switch (Side) {
+    case vaRight:
+    case vaTop:
+      return Vertical ? vaTop : vaRight;
+    case vaMostRight:
+    case vaMostTop:
+      return Vertical ? vaMostTop : vaMostRight;
+    case vaMostLeft:
+    case vaMostBottom:
+      return Vertical ? vaMostBottom : vaMostLeft;
+    default:
+      return Vertical ? vaBottom : vaLeft;
+  }
+}
+
+// What the track's margins and the part's paddings leave of the track along one axis.
+float RoomAlong(TzrVisualObject* Track, TzrVisualObject* Part, bool Vertical) {
+  const TzrRect m = Track->GetMargins()->GetRect();
+  const TzrRect q = Part->GetPadding()->GetRect();
+  if (Vertical) return Track->GetHeight() - m.Top - m.Bottom - q.Top - q.Bottom;
+  return Track->GetWidth() - m.Left - m.Right - q.Left - q.Right;
+}
+
+void SetExtent(TzrVisualObject* Part, bool Vertical, float Value) {
+  if (Vertical)
+    Part->SetHeight(Value);
+  else
+    Part->SetWidth(Value);
+}
+
+// Moves a shared indicator to the side it grows from in this orientation; does nothing when it is
+// there already or the style has no shared indicator.
+void TurnShared(TzrObject* Bar, TzrVisualObject* Track, bool Vertical) {
+  const TIndicatorParts parts = FindIndicators(Bar, Vertical);
+  TzrVisualObject* part = parts.Shared ? Visual(parts.Shown) : nullptr;
+  if (!part) return;
+  const TzrAlign side = GrowthSide(part->GetAlign(), Vertical);
+  if (part->GetAlign() == side) return;
+  // Its length is still that of the old axis, so it stays hidden until SizeIndicator sets a new
+  // one.
+  part->SetVisible(false);
+  part->SetAlign(side);
+  // The old length is now the extent across the bar, where the indicator fills the track.
+  SetExtent(part, !Vertical, RoomAlong(Track, part, !Vertical));
+}
 
 }  // namespace
 
@@ -72,9 +143,13 @@
   // Sizing the indicator can ask for another layout; with the flag up such a nested Realign
   // returns at once.
   FDisableAlign = true;
-  // ShowTrack runs before the range test, so the right track appears even when Max <= Min. The
-  // test keeps SizeIndicator from dividing by zero.
-  if (TzrVisualObject* track = ShowTrack(); track && FMax > FMin) SizeIndicator(track);
+  // ShowTrack and TurnShared run before the range test, so the right track appears and a shared
+  // indicator leaves its old side even when Max <= Min. The test keeps SizeIndicator from dividing
+  // by zero.
+  if (TzrVisualObject* track = ShowTrack()) {
+    TurnShared(this, track, FOrientation == zrVertical);
+    if (FMax > FMin) SizeIndicator(track);
+  }
   FDisableAlign = false;
 }
 
@@ -94,28 +169,21 @@
   // track 100 wide with margins of 2 and paddings of 1 on each side, the length is 0.25 * 94 =
   // 23.5.
   const float share = (FValue - FMin) / (FMax - FMin);
-  const TzrRect m = Track->GetMargins()->GetRect();
-  TzrVisualObject* shown = Visual(FindResource(vertical ? "vindicator" : "hindicator"));
-  TzrVisualObject* hidden = Visual(FindResource(vertical ? "hindicator" : "vindicator"));
+  const TIndicatorParts parts = FindIndicators(this, vertical);
+  TzrVisualObject* shown = Visual(parts.Shown);
+  TzrVisualObject* hidden = Visual(parts.Hidden);
   if (hidden) hidden->SetVisible(false);
   if (!shown) return;
-  const TzrRect q = shown->GetPadding()->GetRect();
-  if (vertical) {
-    const float length = share * (Track->GetHeight() - m.Top - m.Bottom - q.Top - q.Bottom);
-    shown->SetHeight(length);
-    shown->SetVisible(length > 2);
-  } else {
-    const float length = share * (Track->GetWidth() - m.Left - m.Right - q.Left - q.Right);
-    shown->SetWidth(length);
-    shown->SetVisible(length > 2);
-  }
+  const float length = share * RoomAlong(Track, shown, vertical);
+  SetExtent(shown, vertical, length);
+  shown->SetVisible(length > 2);
 }
 
 void TzrProgressBar::ApplyStyle() {
   TzrControl::ApplyStyle();
-  const char* name = FOrientation == zrVertical ? "vindicator" : "hindicator";
-  // A style without this indicator skips the gloss but is still laid out.
-  if (TzrObject* indicator = FindResource(name))
+  // A style without an indicator for this orientation skips the gloss but is still laid out. A
+  // shared indicator keeps its gloss when the bar is turned later, as it is the same part.
+  if (TzrObject* indicator = FindIndicators(this, FOrientation == zrVertical).Shown)
     indicator->StartTriggerAnimation(this, "IsVisible");
   Realign();
 }
